LineInput is hard to follow because it does two jobs in one function. The key loop also turns the stored number, letter or text into field contents and checks and converts the entry on EXE. The kinds of field appear as bare numbers in many conditions, and TransferDialog picks them with another chain of bare numbers. Separate the conversion and checking of values from the key handling, and give the kinds readable names in this file. Callers must notice nothing: the same kind numbers, results, errors shown and values stored as today.

LineInput is the single input line behind the number, letter and text items of the transfer dialog. Today it owns the key loop, and it also owns the knowledge of how each kind of value becomes a token field and how the field becomes a value again. These two concerns sit in the same function body, so reading the loop means reading the digit arithmetic too.

The kinds make this harder. The function tests kind >= 3, kind == 0, kind <= 2, kind == 4, kind == 1 || kind == 2 and kind != 0, spread over several places. TransferDialog produces the same numbers with a nested conditional that ends in 2 : 4, and nothing there says why 3 is skipped. The expression for maxLength even has two branches that both give 2, which shows how easily these comparisons are written without their meaning in mind.

The value conversion is split as well. On KEY_CTRL_RIGHT the function copies a text, formats a number with snprintf, or maps a letter number to its code. On EXE it does the reverse, some way further down, inside the switch. The two halves have to agree with each other, for example on letter 27 being kLetterR and 28 being kLetterTheta, yet they are not next to each other.

I put both directions into two functions beside LetterNumber, which already does half of the letter mapping. LoadLineField fills an empty field from the caller's value, and StoreLineField checks an entry and writes it to the caller's value. StoreLineField returns 0 or the calculator error number to show, so it never draws anything. The key loop then decides what to do with that number, which is the part that belongs to a screen.

For the kinds I add an enum, LineKind, with explicit values 0 to 4. The signature of LineInput has to keep its int parameter, because it is declared in the shared header and the editor tests call it with plain numbers such as 4. So LineInput converts the int once at the top and TransferDialog converts back once at the call. Writing out the enumerator values makes it plain that they are a contract and not just an order.

I considered reusing Item instead of adding a second enum, since Item already distinguishes Number, Letter, LetterOrGreek and Text. It does not fit well: it also has Cell and Range, which never reach LineInput, and it has one Text where LineInput has a plain text and a text with the formula menus. Mapping Item to LineKind at the one call site is clearer than giving Item a meaning it does not have.

I also considered a small class hierarchy with one class per kind. That would spread about forty lines of logic over several types and would need an allocation or a variant for a function that handles one field at a time. Two functions with a few branches are enough.

The comparison for texts needs care. Today isText is kind >= 3, so any larger number is treated as a text as well. I keep that as a relational comparison on the enum, lineKind >= LineKind::Text, in LineInput and in both new functions, so the three places agree. Only LineKind::FormulaText, which is 4, installs the formula menus, as today.

LoadLineField takes number as a pointer, not as a value. In the present code a text field never reads *number when it is loaded, and a number field never reads text. Passing *number at the call would read it for every kind, so a caller that has nothing meaningful there would suddenly depend on it. With the pointer, each branch reads only what it uses.

Take a number field with maximum 26 whose stored value is 26, opened with KEY_CTRL_RIGHT. The present lines format it to the digits 2 and 6, with the position at 0. EXE then builds 2, then 2 * 10 + 6, finds 26 within 1..26, sets *number and returns 0. The new lines give the same digits through LoadLineField and the same 26 through StoreLineField. A stored letter 28 loads as kLetterTheta and comes back from LetterNumber as 28 in both versions.

Now take a number field with maximum 6 that holds the digit 7. Today the range check shows kErrArgument and continues, so the field stays open with its 7 and *number keeps its old value. In the new lines StoreLineField returns kErrArgument before it touches *number, and the EXE case shows that error and continues with the field unchanged. An entry of 0 takes the same path, because the check is value < 1 || value > maximum.

The syntax check changes its shape but not its result. The present loop runs to the end with a digits flag and tests the flag before the range. The new loop returns kErrSyntax at the first character that is not a digit. Since the flag already took precedence over the range error, a field with any non-digit gives the syntax error either way, and the partly computed value was never used. The filter for typed characters probably makes this case very rare, but I keep the check because the line editor also writes to the field.

The test for an empty field stays in the EXE case, ahead of the store. It means that EXE is ignored, which is a decision about a key and not an error in a value. It also guarantees that StoreLineField never sees an empty letter field, for which LetterNumber would return a meaningless number.

Because nothing should change for callers, the existing tests of LineInput and of the dialog are the main safety net. A useful test pins the round trip for each kind: open with KEY_CTRL_RIGHT, press EXE, and expect the same value, with 1, 26, 27 and 28 for the letter kind that allows r and theta. For numbers, it should pin that 0 and maximum + 1 show the argument error, leave *number alone and keep the field open, so that a corrected entry can still be accepted.

@@ -151,6 +151,51 @@
     return static_cast<int>(code - 'A' + 1);
 }
 
+// The kinds of field LineInput edits. Its callers pass these numbers, so the values are fixed.
+enum class LineKind { Number = 0, Letter = 1, LetterOrGreek = 2, Text = 3, FormulaText = 4 };
+
+// Puts the caller's value into an empty field. Only the value that the kind uses is read, and a
+// letter number outside 1..28 leaves the field empty.
+void LoadLineField(LineKind kind, const int* number, const TokByte* text, TokByte* field)
+{
+    if (kind >= LineKind::Text) {
+        std::memcpy(field, text, TokByteLength(text) + 1);
+    } else if (kind == LineKind::Number) {
+        // The number item holds 1..maximum, two digits at most.
+        std::snprintf(reinterpret_cast<char*>(field), 3, "%d", std::clamp(*number, 0, 99));
+    } else if (*number >= 1 && *number <= 28) {
+        field[0] = static_cast<TokByte>(*number == 27 ? kLetterR : *number == 28 ? kLetterTheta : 'A' + *number - 1);
+    }
+}
+
+// Checks a field that is not empty and writes it to the caller's value. Returns 0, or the error
+// number to show, with the caller's value left as it was.
+int StoreLineField(LineKind kind, const TokByte* field, int maximum, int* number, TokByte* text)
+{
+    if (kind >= LineKind::Text) {
+        // The caller's buffer must have room for kMaxText tokens and the terminating zero.
+        std::memcpy(text, field, TokByteLength(field) + 1);
+        return 0;
+    }
+    if (kind != LineKind::Number) {
+        *number = LetterNumber(field[0]);
+        return 0;
+    }
+    // "26" is built up as 2, then 2 * 10 + 6 = 26. The two-character limit keeps the value far
+    // from overflow.
+    int value = 0;
+    for (const TokByte* p = field; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kErrSyntax;
+        value = value * 10 + (*p - '0');
+    }
+    // With a maximum of 6, both 0 and 7 end here.
+    if (value < 1 || value > maximum)
+        return kErrArgument;
+    *number = value;
+    return 0;
+}
+
 } // namespace
 } // namespace transfer_dialog
 
@@ -160,22 +205,24 @@
 int LineInput(int kind, bool typed, int firstKey, int column, int line, int maximum, int* number, TokByte* text)
 {
     using namespace transfer_dialog;
-    const bool isText = kind >= 3;
-    const int maxLength = kind == 0 ? 2 : kind <= 2 ? 2 : kMaxText;
-    // Held by pointer because only kind 4 brings its own menus; when it exists, it puts the
+    const LineKind lineKind = static_cast<LineKind>(kind);
+    const bool isText = lineKind >= LineKind::Text;
+    const bool isLetter = lineKind == LineKind::Letter || lineKind == LineKind::LetterOrGreek;
+    const int maxLength = isText ? kMaxText : 2;
+    // Held by pointer because only a formula text brings its own menus; when it exists, it puts the
     // earlier ones back on whichever return is taken.
     std::unique_ptr<SheetMenuScope> menus;
-    if (kind == 4)
+    if (lineKind == LineKind::FormulaText)
         menus = std::make_unique<SheetMenuScope>(kFormulaMenus, 3, GetKeyMenuMask());
     TokByte field[kMaxText + 1] = {};
     int position = 0, scroll = 0;
     // Filter for typed characters. Texts take any code here, and their content is not checked in
     // this function.
     auto fits = [&](unsigned code) {
-        if (kind == 0)
+        if (lineKind == LineKind::Number)
             return code >= '0' && code <= '9';
-        if (kind == 1 || kind == 2)
-            return IsLetterCode(code, kind == 2);
+        if (isLetter)
+            return IsLetterCode(code, lineKind == LineKind::LetterOrGreek);
         return true;
     };
     if (typed) {
@@ -186,16 +233,8 @@
             return kScreenNothing;
         position = EditInsertCodeInMode(field, maxLength, 0, code, INSERT_MODE_INSERT);
     } else if (firstKey == KEY_CTRL_RIGHT) {
-        // The position stays 0 in all these branches, so a loaded value opens with the cursor at
-        // its start.
-        if (isText) {
-            std::memcpy(field, text, TokByteLength(text) + 1);
-        } else if (kind == 0) {
-            // The number item holds 1..maximum, two digits at most.
-            std::snprintf(reinterpret_cast<char*>(field), 3, "%d", std::clamp(*number, 0, 99));
-        } else if (*number >= 1 && *number <= 28) {
-            field[0] = static_cast<TokByte>(*number == 27 ? kLetterR : *number == 28 ? kLetterTheta : 'A' + *number - 1);
-        }
+        // The position stays 0, so a loaded value opens with the cursor at its start.
+        LoadLineField(lineKind, number, text, field);
     } else if (firstKey == KEY_CTRL_EXIT) {
         return kScreenExit;
     } else if (firstKey == KEY_CTRL_QUIT) {
@@ -215,7 +254,7 @@
             const unsigned code = static_cast<unsigned>(key);
             if (!fits(code))
                 continue;
-            if (kind == 1 || kind == 2) {
+            if (isLetter) {
                 // One letter: a new one replaces it.
                 field[0] = static_cast<TokByte>(code);
                 field[1] = 0;
@@ -238,35 +277,12 @@
             // EXE on an empty line is ignored, so an item cannot be emptied this way.
             if (field[0] == 0)
                 continue;
-            if (isText) {
-                // The caller's buffer must have room for kMaxText tokens and the terminating zero.
-                std::memcpy(text, field, TokByteLength(field) + 1);
+            const int error = StoreLineField(lineKind, field, maximum, number, text);
+            if (error == 0)
                 return 0;
-            }
-            if (kind != 0) {
-                *number = LetterNumber(field[0]);
-                return 0;
-            }
-            // "26" is built up as 2, then 2 * 10 + 6 = 26. The two-character limit keeps the value
-            // far from overflow.
-            int value = 0;
-            bool digits = true;
-            for (const TokByte* p = field; *p; ++p) {
-                digits = digits && *p >= '0' && *p <= '9';
-                value = value * 10 + (*p - '0');
-            }
-            if (!digits) {
-                ShowErrorBox(kErrSyntax);
-                continue;
-            }
-            // With a maximum of 6, both 0 and 7 end here. The error is shown and the field stays
-            // open with its digits for correction.
-            if (value < 1 || value > maximum) {
-                ShowErrorBox(kErrArgument);
-                continue;
-            }
-            *number = value;
-            return 0;
+            // The field stays open with its contents for correction.
+            ShowErrorBox(error);
+            continue;
         }
         case KEY_CTRL_AC:
         case KEY_CTRL_LEFT:
@@ -361,9 +377,13 @@
             // A single cell sets both corners, so no old last corner remains behind it.
             s.range.last = item == Item::Cell ? a : b;
         } else {
-            const int lineKind = item == Item::Number ? 0 : item == Item::Letter ? 1
-                                 : item == Item::LetterOrGreek ? 2 : 4;
-            result = LineInput(lineKind, typed, first, kFieldColumn, line, layout.maximum, &s.number, s.text);
+            // The only text item is the formula of FILL, which is edited with the formula menus.
+            const LineKind lineKind = item == Item::Number ? LineKind::Number
+                                      : item == Item::Letter ? LineKind::Letter
+                                      : item == Item::LetterOrGreek ? LineKind::LetterOrGreek
+                                                                    : LineKind::FormulaText;
+            result = LineInput(static_cast<int>(lineKind), typed, first, kFieldColumn, line, layout.maximum,
+                               &s.number, s.text);
             if (result == kScreenQuit)
                 return kScreenQuit;
             // EXIT inside the field abandons that entry only and returns to the dialog, as does a
